When the --truth file cannot be written, vireo-synthclip keeps encoding to the last frame and then says only that it cannot write the file. It should stop early once a row fails and give the system's reason, so users can fix the cause without waiting.

The loop ignores the result of fputs for each truth row. A failed write shows up only after the loop, where truthWritten combines fflush, ferror and fclose into one bool. By then errno may belong to some later call, so the message names options.truth and gives no reason. The clip is useless by that point, because the run ends in Fail, yet the remaining frames are still rendered and pushed.

I keep the errno of the first failed write in an int, truthError, and leave the loop as soon as fputs returns a negative value. Appending strerror(errno) to the existing final message would be shorter, but writer.Finish() runs between the failed write and that message, and it can probably change errno. Returning from inside the loop would skip both Finish and fclose, whereas break goes through the same shutdown that a failed Push already uses.

stdio probably buffers several rows, so a short clip may not fail until the stream is closed. fclose flushes what is left, so its result is checked too, and its errno is used only when no earlier failure is recorded. The ferror check stays for a stream that is flagged without a recorded reason; errno cannot be trusted there, so it is reported as EIO. The file is now closed in every case, while the old && chain skips fclose when fflush fails. An encoding failure is still reported ahead of a truth failure, and a run without a truth file skips the new checks because truth is null.

Take --truth t.csv on a disk that fills up midway. At present every frame is encoded and the message is: cannot write "t.csv". With the change, the loop ends at the first row whose fputs fails, and the message is: cannot write "t.csv": No space left on device. If three rows fit in the buffer and the disk is full at close, all three frames are encoded and the message carries the same reason. A test should pin down both cases, along with an unchanged CSV for a successful run.

@@ -277,6 +277,7 @@
   }
   Progress progress(options.frames);
   std::string line;
+  int truthError = 0;  // errno of the first failed write to the truth file, 0 while all is well
   for (std::int64_t frame = 0; frame < options.frames; ++frame) {
     std::uint8_t* pixels = writer.NextFrame();
     // A frame's truth row is written only after its frame was pushed, so the CSV never lists a
@@ -295,16 +296,25 @@
       line += ',';
       AppendNumber(line, t.driftY, 3);
       line += ',' + LesionNames(t.lesions) + '\n';
-      std::fputs(line.c_str(), truth);
+      // Without its truth the clip is discarded, so the remaining frames are not worth encoding.
+      if (std::fputs(line.c_str(), truth) < 0) {
+        truthError = errno;
+        break;
+      }
     }
     progress.Update(frame + 1);
   }
   // Finish runs even after an early break, and the truth file is closed before either result is
   // reported.
   const bool encoded = writer.Finish();
-  const bool truthWritten = !truth || (std::fflush(truth) == 0 && !std::ferror(truth) && std::fclose(truth) == 0);
+  if (truth) {
+    // The first failure is the one reported. A stream in error without a recorded reason counts as
+    // EIO; fclose also flushes the rows still buffered.
+    if (truthError == 0 && std::ferror(truth)) truthError = EIO;
+    if (std::fclose(truth) != 0 && truthError == 0) truthError = errno;
+  }
   if (!encoded) return Fail("encoding failed: " + writer.Error());
-  if (!truthWritten) return Fail("cannot write \"" + options.truth + "\"");
+  if (truthError != 0) return Fail("cannot write \"" + options.truth + "\": " + std::strerror(truthError));
   // Each fix-up edits the temporary clip before the rename, so OUT never appears unpatched. A
   // count below 1 means an error or nothing found to change.
   if (container == Container::kMov) {
